The read-me tests where nothing opens the document install no file handler. They rely on the platform's own opening to fail. On a machine whose desktop can open HTML files, such a case could start a real program and then fail because no text window appears.

Make the read-me cases give the same result whatever desktop the machine has, and let none of them start a real program. They should also tell apart a desktop that has no program for the document and one whose attempt to open it fails. Both must end in the text window.

The read-me test has one flag for the desktop, `desktopOpens`. When it is true, an `Opener` is registered with `QDesktopServices` for the "file" scheme and takes the document. When it is false, nothing is registered, and the comment admits that the address then goes to the platform's own opening and that the case counts on that failing. So half of the test's input comes from the machine and not from the table.

Take `BothPresentNothingOpensTheDocument`, whose values are document true, text true, desktop false, with the text window expected. Under the present lines no handler exists when `ReadMeFile1` is triggered. If the platform plugin refuses to open addresses, the result is the text window and the case passes. If the plugin can reach a browser, README.html probably opens there, no viewer is created, and the viewer count is 0 where 1 is expected. The program would be right both times, and a developer would also find a browser window on the screen.

The flag also merges two situations that the program treats as separate. `FileOpener::open` is documented to return false either when no program handles the file's type or when none could be started. The fixture installs a program query that names a program for every type, so today's false cases can only stand for the second situation. A desktop with no program for HTML, which is the more ordinary reason for the fallback, has no case at all.

I therefore replace the flag with a three-valued `Desktop`: `Opens`, `NoProgram` and `FailsToOpen`. A second boolean next to the first would allow a combination without meaning, a desktop that opens the document but has no program for it. The enum also makes the table easier to read, since each row already holds five other booleans. The two existing rows in which nothing opens the document become `FailsToOpen`, because that is what they really exercise, and they keep their names and expectations.

To make the failure certain, I always register the handler and vary only the method name. `QDesktopServices::openUrl` calls the registered method by name through the meta-object system and returns whether that call could be made. With "openUrl" the call succeeds and the path is recorded. With "noSuchSlot", which `Opener` does not declare, the call fails, `openUrl` returns false, and the platform is not tried afterwards. Letting `Opener` take the address and refuse it would not work, because Qt ignores what the handler method returns and counts any completed call as success. The price is a warning from Qt in the test log, which the new comment mentions.

For `NoProgram` I override the query through `FileOpener::setProgramQuery` with one that returns an empty text, the documented answer for no program. I keep the unusable handler in that case too. The read-me code probably goes through `FileOpener`, which should then stop before it calls `QDesktopServices`, but the test need not depend on that: if an address were handed over anyway, it would still not reach a real program. The override needs no clean-up of its own, since the fixture's teardown already resets the query, and the "file" handler should likewise be released in teardown, as it has to be for the opening cases today.

With the new lines, `BothPresentNothingOpensTheDocument` gets a program name from the query, then a failed call, and shows README.TXT on any machine. The new row `BothPresentNoProgramForTheDocument` gets an empty program name and ends in the same window with the same contents. `OnlyTheDocumentAndNoProgramForIt` has no README.TXT to fall back on, so its window has to say that the file cannot be read, exactly as in the matching row where the opening fails.

I also add `OnlyTheTextAndNoProgram`, because a missing document must lead to the text window whatever the desktop offers, and `OnlyTheText` checks this only with a desktop that opens files. None of the checks in the test body have to change: the list of opened paths, the viewer count and the viewer's text already describe the outcome of every row. I include `FileOpener.h` directly, since the test now uses it by name and should not rely on the fixture's header for it.

@@ -4,6 +4,7 @@
 #include "MainWindowFixture.h"
 
 #include "DataFiles.h"
+#include "FileOpener.h"
 #include "FrmAbout.h"
 #include "HelpSeam.h"
 #include "MenuHelpKey.h"
@@ -179,11 +180,19 @@
 
 // ---- The read-me ----
 
+// What the desktop does when it is asked to open the document. Every case states it, so that the
+// result does not depend on the programs of the machine that runs the test.
+enum class Desktop {
+    Opens,          // it names a program, and the document goes to it
+    NoProgram,      // it names no program for the document's type
+    FailsToOpen,    // it names a program, but the request to open the document fails
+};
+
 struct ReadMeCase {
     const char* name;
     bool document;          // README.html present
     bool text;              // README.TXT present
-    bool desktopOpens;      // a program of the desktop opens the document
+    Desktop desktop;
     bool expectOpened;      // the document went to the desktop
     bool expectViewer;      // the text window was shown
     // Read only when expectViewer is true; false then means that the window reports an unreadable
@@ -208,10 +217,15 @@
     // present" case into a found one.
     platform::DataFiles::setFolders({qstr(data)});
     Opener opener;
-    // Without this handler the file address goes to the platform's own opening, and the case
-    // counts on that failing.
-    if (c.desktopOpens)
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "openUrl");
+    // The fixture's query names a program for every type. Its TearDown removes this one as well.
+    if (c.desktop == Desktop::NoProgram)
+        platform::FileOpener::setProgramQuery([](const QString&) { return QString(); });
+    // A handler is installed in every case, so the file address never goes to the platform's own
+    // opening. QDesktopServices::openUrl returns false when the handler's method cannot be called,
+    // so a name that Opener does not declare makes the opening fail; Qt logs a warning about it.
+    // A method that can be called always counts as success, whatever it returns.
+    const char* method = c.desktop == Desktop::Opens ? "openUrl" : "noSuchSlot";
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, method);
 
     w.ReadMeFile1->trigger();
 
@@ -237,12 +251,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadMeTest,
-    ::testing::Values(ReadMeCase{"BothPresentDocumentOpens", true, true, true, true, false, false},
-                      ReadMeCase{"BothPresentNothingOpensTheDocument", true, true, false, false, true, true},
-                      ReadMeCase{"OnlyTheDocument", true, false, true, true, false, false},
-                      ReadMeCase{"OnlyTheDocumentAndNothingOpensIt", true, false, false, false, true, false},
-                      ReadMeCase{"OnlyTheText", false, true, true, false, true, true},
-                      ReadMeCase{"Neither", false, false, true, false, true, false}),
+    ::testing::Values(ReadMeCase{"BothPresentDocumentOpens", true, true, Desktop::Opens, true, false, false},
+                      ReadMeCase{"BothPresentNoProgramForTheDocument", true, true, Desktop::NoProgram, false, true, true},
+                      ReadMeCase{"BothPresentNothingOpensTheDocument", true, true, Desktop::FailsToOpen, false, true, true},
+                      ReadMeCase{"OnlyTheDocument", true, false, Desktop::Opens, true, false, false},
+                      ReadMeCase{"OnlyTheDocumentAndNoProgramForIt", true, false, Desktop::NoProgram, false, true, false},
+                      ReadMeCase{"OnlyTheDocumentAndNothingOpensIt", true, false, Desktop::FailsToOpen, false, true, false},
+                      ReadMeCase{"OnlyTheText", false, true, Desktop::Opens, false, true, true},
+                      ReadMeCase{"OnlyTheTextAndNoProgram", false, true, Desktop::NoProgram, false, true, true},
+                      ReadMeCase{"Neither", false, false, Desktop::Opens, false, true, false}),
     [](const ::testing::TestParamInfo<ReadMeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelpCommandsTest, TheReadMeFilesAreFoundInTheBuildTreesDataFolder)
